Several checks in the source selection tests pass even when the wizard does not do what the test says. Cancelling the folder browser is meant to change nothing, yet only the path box is checked. The busy state counts as cleared even if it was never set. Only the login box shows that changing a connection field withdraws the company list. The last message is read without knowing that the click showed one. The repaint check does not prove that the searching caption was painted before the server search. These checks should fail when the behaviour they describe is missing. The wizard itself must not change.

The weakness here is in the logic of the tests, not in the wizard. Several expectations compare against a value that already holds before the action under test, or cover one case of a broader statement. Such a check stays green when the behaviour disappears, so it protects nothing. I want each of these places to prove what its own comment claims, with no change to the program.

The first place is the cancelled folder browser. The comment says that cancelling changes nothing, but the only expectation is that txtPathMarlin still holds the root folder. A wizard that kept the path and emptied cboCompany, or fell back to the first company, would pass. The state just before is a useful one, because the second company is chosen and companyCode is "042", which differs from the "E007" that a reload of the same folder would give.

For that case I take a copy of the cboCompany control before the click and compare its items, text and listIndex afterwards. A copy is better than literals, because the claim is that nothing changes, and the copy expresses exactly that. I also check the code, the PathMarlin value in the INI file, and that the browser has been opened twice. The recording UI notes a title for every browser call and returns no folder once its answers are used up, so a count of 2 shows that a real cancellation happened, not an ignored click.

The second place is the use of ui.messages.back(). In the refused login test no earlier line in that test makes sure a message exists. If the wizard shows nothing, back() on an empty vector is undefined behaviour, and the test may crash instead of reporting a missing message. In the missing login case the vector does hold an earlier message, so the failure would quote the server name text and mislead whoever reads it.

I therefore clear ui.messages before each of these clicks and compare ui.texts() with a vector of one text. With no message shown, the present line reads from an empty vector, while the new one compares an empty list with {"Connection error : Login failed for user 'sa'."} and fails cleanly. An ASSERT on the size before back() would also avoid the undefined behaviour, but it takes two statements, and the whole-list comparison also catches a second box appearing for one click.

The third place is the busy state. RecordingUi starts with busy at false, and both connection tests only expect it to be false at the end. Suppose cmdConnect never calls setBusy: busy is false, and EXPECT_FALSE(ui.busy) passes although no hourglass was ever shown. The UI also keeps busyChanges, the sequence of values it received, which is the evidence needed.

I add a small helper, wasBusyAndIsNot, which requires that sequence to begin with true and end with false. With an empty sequence it returns false, so the example above now fails. I deliberately do not demand exactly {true, false}: a handler that switches the state off twice on its way out is harmless, and the test should not prescribe that. The sequence is cleared before each connection, so changes from an earlier click cannot satisfy the check. The plain check on ui.busy stays beside it.

The fourth place is the sentence that any change of the connection fields withdraws the list. The present lines type only into txtLogin. The wizard has separate change handlers for the server, the login and the password, so one of them could lose its reset without this test noticing. A stale company list for another server is a serious outcome, because the person could import from the wrong choice.

I run the same four expectations for txtLogin, txtPw and cboServeur in a loop. Each pass must start from a loaded list, otherwise an empty cboCompanySql would again prove nothing. So after the checks I type the previous text back, connect again, and expect the login "srv|||PWCOMMON", two items, an enabled list and code "001". Restoring the field also avoids relying on how the wizard treats a login without a password. SCOPED_TRACE names the field in a failure, which keeps the loop as readable as three copies.

The last behaviour is the server search. The present check is that ui.repaints is greater than 0 at the end, but the counter covers everything since the UI was built, including the loading of the form. If loading repaints once and the focus repaints zero times, the present line compares 1 with 0 and passes. Taking the count just before the focus turns this into 1 against 1, which fails as it should.

Even that count does not show the order, because a repaint after the search would satisfy it as well. The purpose is that the person sees the searching caption while the search runs. I add a test with a UI derived from RecordingUi that remembers the text of Label12 at each repaint, and copies the last remembered text at the moment listServers is called. That text must not be empty and must differ from "Naam van de server", which has to be back afterwards.

I do not spell out the searching caption itself. Its wording does not matter to the order of events, and the present lines do not state it. That Label12 carries it is an inference, but probably a sound one, since the existing test checks that this label has its normal text and colour again after the focus. The derived UI cannot be passed through load, which always hands over the fixture's own ui, so the new test builds its form directly with the same services, INI path and decimal separator.

I considered putting the helper and the derived UI into the shared fixture. Only these source selection tests need them, so they fit better in the anonymous namespace at the top of this file, where other tests are not affected. Nothing in the existing expectations is relaxed: the old values are still required, and the repaint bound only becomes stricter.

What the tests should pin down is then clear. A cancelled browser preserves list, choice, code and remembered folder. A connection shows one message per failed attempt and goes through a busy phase that ends, whether it succeeds, is refused or finds no company. Each of the three connection fields withdraws a loaded list, and the caption is painted before the search. All of this should hold for the wizard as it is, although the busy and repaint expectations rest on what the existing comments say about it, so running the suite is the confirmation I still need.

@@ -5,6 +5,27 @@
 namespace {
 
 using base::Value;
+
+// Whether the busy state was turned on first and off last since `busyChanges` was cleared. The
+// flag alone cannot tell this: it is also off when nothing ever turned it on.
+bool wasBusyAndIsNot(const base::RecordingUi& ui) {
+  return !ui.busyChanges.empty() && ui.busyChanges.front() && !ui.busyChanges.back();
+}
+
+// Remembers what Label12 showed at the last repaint before the server search started.
+struct SearchUi : base::RecordingUi {
+  void processEvents() override {
+    RecordingUi::processEvents();
+    if (watched) painted = watched->control("Label12").text;
+  }
+  std::vector<std::string> listServers() override {
+    paintedAtSearch = painted;
+    return RecordingUi::listServers();
+  }
+
+  const host::frmMain* watched = nullptr;
+  std::string painted, paintedAtSearch;
+};
 
 TEST_F(WizardTest, AccessFolderChoiceLoadsTheCompanyList) {
   // The company list the fixture returns. The test expects the row with an empty name and the one
@@ -28,9 +49,17 @@
   // Company 42 has no "E" database beside it, so its code stays plain.
   EXPECT_EQ(w.ctx.companyCode, "042");
 
-  // Cancelling the browser changes nothing.
-  w.click("cmdPathMarlin");
+  // Cancelling the browser changes nothing: neither the folder, shown or remembered, nor the list
+  // and the company chosen in it.
+  const host::Control before = w.control("cboCompany");
+  w.click("cmdPathMarlin");
+  EXPECT_EQ(ui.browseTitles.size(), 2u) << "the browser is opened again";
   EXPECT_EQ(w.control("txtPathMarlin").text, root.string());
+  EXPECT_EQ(host::readIniValue(ini, "Marlin2Kestrel", "PathMarlin"), root.string());
+  EXPECT_EQ(w.control("cboCompany").items, before.items);
+  EXPECT_EQ(w.control("cboCompany").text, before.text);
+  EXPECT_EQ(w.control("cboCompany").listIndex, before.listIndex);
+  EXPECT_EQ(w.ctx.companyCode, "042");
 
   // A folder without Common.mdb empties the list and the code.
   ui.folderAnswers.push_back((root / "nothing").string());
@@ -82,12 +111,14 @@
   // refused before any login is tried.
   w.type("cboServeur", " srv ");
   w.type("txtPw", "p;w d");
-  w.click("cmdConnect");
-  EXPECT_EQ(ui.messages.back().text, "Le login est obligatoire");
+  ui.messages.clear();
+  w.click("cmdConnect");
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"Le login est obligatoire"});
   EXPECT_TRUE(logins.empty());
 
   // Neither login nor password: the list is read with an empty login.
   w.type("txtPw", "");
+  ui.busyChanges.clear();
   w.click("cmdConnect");
   // The recorded login shows the server trimmed and both login and password empty.
   ASSERT_EQ(logins, std::vector<std::string>{"srv|||PWCOMMON"});
@@ -98,15 +129,30 @@
   EXPECT_EQ(w.ctx.companyCode, "001");
   w.choose("cboCompanySql", 1);
   EXPECT_EQ(w.ctx.companyCode, "002");
-  // The busy state set for the connection must be cleared after it.
+  // The busy state must be set for the connection and cleared after it.
+  EXPECT_TRUE(wasBusyAndIsNot(ui));
   EXPECT_FALSE(ui.busy);
 
-  // Any change of the connection fields withdraws the list.
-  w.type("txtLogin", "sa");
-  EXPECT_TRUE(w.control("cmdConnect").enabled);
-  EXPECT_FALSE(w.control("cboCompanySql").enabled);
-  EXPECT_TRUE(w.control("cboCompanySql").items.empty());
-  EXPECT_EQ(w.ctx.companyCode, "");
+  // Any change of the connection fields withdraws the list. Each field is then put back and the
+  // list loaded again, so that the next field has a list to withdraw.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"txtLogin", "sa"}, {"txtPw", "p;w d"}, {"cboServeur", "other"}};
+  for (const auto& [field, typed] : changes) {
+    SCOPED_TRACE(field);
+    const std::string before = w.control(field).text;
+    w.type(field, typed);
+    EXPECT_TRUE(w.control("cmdConnect").enabled);
+    EXPECT_FALSE(w.control("cboCompanySql").enabled);
+    EXPECT_TRUE(w.control("cboCompanySql").items.empty());
+    EXPECT_EQ(w.ctx.companyCode, "");
+
+    w.type(field, before);
+    w.click("cmdConnect");
+    EXPECT_EQ(logins.back(), "srv|||PWCOMMON");
+    EXPECT_EQ(w.control("cboCompanySql").items.size(), 2u);
+    EXPECT_TRUE(w.control("cboCompanySql").enabled);
+    EXPECT_EQ(w.ctx.companyCode, "001");
+  }
 }
 
 TEST_F(WizardTest, ConnectFailuresAndEmptyLists) {
@@ -114,15 +160,21 @@
   w.type("cboServeur", "srv");
   // Makes the fixture's login fail, so the server's message is shown and busy is reset.
   refuseLogin = true;
-  w.click("cmdConnect");
-  EXPECT_EQ(ui.messages.back().text, "Connection error : Login failed for user 'sa'.");
+  ui.messages.clear();
+  ui.busyChanges.clear();
+  w.click("cmdConnect");
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"Connection error : Login failed for user 'sa'."});
+  EXPECT_TRUE(wasBusyAndIsNot(ui));
   EXPECT_FALSE(ui.busy);
 
   refuseLogin = false;
   // An empty company list leaves the combo disabled and Connect enabled for another try.
   societies({});
-  w.click("cmdConnect");
-  EXPECT_EQ(ui.messages.back().text, "Geen enkel bedrijf werd bepaald in de Sql server");
+  ui.messages.clear();
+  ui.busyChanges.clear();
+  w.click("cmdConnect");
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"Geen enkel bedrijf werd bepaald in de Sql server"});
+  EXPECT_TRUE(wasBusyAndIsNot(ui));
   EXPECT_FALSE(w.control("cboCompanySql").enabled);
   EXPECT_TRUE(w.control("cmdConnect").enabled);
 }
@@ -130,15 +182,15 @@
 TEST_F(WizardTest, ServerListIsFilledOnFirstFocus) {
   auto& w = load("N", true);
   ui.servers = {"ALPHA", "BETA"};
+  const int repaintsBefore = ui.repaints;
   w.focus("cboServeur");
   // "(local)" is put before the discovered servers and is chosen as the text.
   EXPECT_EQ(w.control("cboServeur").items, (std::vector<std::string>{"(local)", "ALPHA", "BETA"}));
   EXPECT_EQ(w.control("cboServeur").text, "(local)");
   EXPECT_EQ(w.control("Label12").text, "Naam van de server");
   EXPECT_EQ(w.control("Label12").foreColor, 0);
-  // Checks that the window was repainted, so the searching caption was visible while the search
-  // ran.
-  EXPECT_GT(ui.repaints, 0) << "the searching caption is shown before the search";
+  // Checks that the focus itself repainted the window; repaints while loading do not count.
+  EXPECT_GT(ui.repaints, repaintsBefore) << "the searching caption is shown before the search";
 
   // Without discovery the list stays empty and the person types the name.
   auto& bare = load("F", true);
@@ -148,4 +200,21 @@
   EXPECT_EQ(bare.control("Label12").text, "Nom du serveur");
 }
 
+// The caption is of use only when it is on the screen before the search starts.
+TEST_F(WizardTest, SearchingCaptionIsPaintedBeforeTheServerSearch) {
+  SearchUi searchUi;
+  searchUi.servers = {"ALPHA"};
+  host::frmMain w(searchUi, services(), run::Steps{}, ini);
+  w.ctx.language = "N";
+  w.ctx.isVersionSql = true;
+  w.decimalSeparator = [this] { return separator; };
+  w.Load();
+  // Watched from here on, so a repaint while loading leaves no text behind.
+  searchUi.watched = &w;
+  w.focus("cboServeur");
+  EXPECT_NE(searchUi.paintedAtSearch, "") << "no repaint before the search";
+  EXPECT_NE(searchUi.paintedAtSearch, "Naam van de server");
+  EXPECT_EQ(w.control("Label12").text, "Naam van de server");
+}
+
 }  // namespace
